An extensions map that names credProtect more than once is accepted today, and the first entry silently wins. Such a map is invalid input and may ask for contradictory levels. Reject it as invalid CBOR, and leave the caller's credProtect value as it was.

ReadExtensions walks the map once to check its form, and that walk only asks whether each key is text and whether each key and value can be skipped. It never compares keys. The level is then fetched with mapValueByText, which is documented to return the value of the first matching member, so a second credProtect entry passes the walk and is never looked at.

Take the map {"credProtect": 1, "credProtect": 3}. Under the present lines the walk succeeds, credProtect is cleared, and the lookup yields the value 1; the 3 disappears without any error. Under the new lines the walk counts two matching keys and the function returns kStatusInvalidCbor. With {"credProtect": 2} the count is one, so the lookup runs exactly as before. I choose kStatusInvalidCbor because the fault lies in the map itself, not in the type of a value, and the walk already uses that status for members it cannot skip.

The existing walk is the natural place to count, since it visits each key anyway and a second pass would repeat the same work. Returning from inside the loop at the second match would be shorter, but a non-text key later in the map would then give 0x12 instead of 0x11, which contradicts the comment there. I therefore compare the count only after the loop. This is also before credProtect is set to 0, so the rejection leaves the caller's value untouched, as other form failures do. The key comparison uses getText, which fails for indefinite-length strings, so such a key is not counted; the lookup should miss it too.

A test should pin down that two entries are rejected, whether their levels differ or are equal, in both definite and indefinite maps, and that the output keeps a value set beforehand. It should also check that a repeated credProtect followed by an integer key still gives 0x11. makeCredential passes request.credProtect to this function, so its clients would notice the new refusal, but only for maps that repeat this key.

@@ -23,6 +23,13 @@
 constexpr std::uint8_t kMajorSimple = 7;
 constexpr std::uint8_t kSimpleFalse = 20;
 constexpr std::uint8_t kSimpleTrue = 21;
+
+// True for a map key that is exactly the text "credProtect".
+bool IsCredProtectKey(const CborItem& key) {
+  const char* text = nullptr;
+  std::uint32_t length = 0;
+  return key.getText(text, length) && length == 11 && std::memcmp(text, "credProtect", 11) == 0;
+}
 
 // One PublicKeyCredentialDescriptor: a map with the text "type" and the bytes "id".
 std::uint8_t ReadDescriptor(const CborItem& descriptor, bool& publicKey, ByteField& id) {
@@ -86,16 +93,22 @@
   if (head.majorType != kMajorMap) return kStatusCborUnexpectedType;
   const bool indefinite = isIndefinite(head);
   CborItem member(extensions.data() + head.headLength, extensions.length() - head.headLength);
+  std::uint32_t credProtectKeys = 0;
   for (std::uint64_t i = 0; indefinite || i < head.argument; ++i) {
     if (indefinite && isBreak(member.head())) break;
     // Each pass checks that the key is text and skips its value, so a non-text key anywhere fails
     // the whole map with 0x11 before credProtect is read.
     if (member.head().majorType != kMajorText) return kStatusCborUnexpectedType;
+    if (IsCredProtectKey(member)) ++credProtectKeys;
     CborItem value;
     CborItem after;
     if (!member.nextItem(value) || !value.nextItem(after)) return kStatusInvalidCbor;
     member = after;
   }
+  // The lookup below would take the first of several credProtect members and hide the others, so
+  // a repeated one fails the map. This waits for the end of the walk to let a non-text key after
+  // the repetition still give 0x11.
+  if (credProtectKeys > 1) return kStatusInvalidCbor;
   // credProtect is cleared only once the map's form has passed; an earlier failure leaves the
   // caller's value untouched.
   credProtect = 0;
